When a typed operation leaves the evaluation stack at the wrong depth, the error from `GenerateOperation` says only "GenerateOperation", whichever operation was being generated. A real or string operation that a statement calls directly makes no depth check of its own.

Real and string operations should check, at their runtime call, that the call removed exactly its arguments, and an imbalance should be reported with the name of that runtime function. Other imbalances found by `GenerateOperation` should give the operation code. This matters because the error should point to the place to fix. Generated code and listings must stay as they are.

`GenerateOperation` takes the depth before it dispatches and, once a routine has run, compares the result with `before + OperationStackEffect(code)`. The comparison is sound, but the place it reports is the fixed text "GenerateOperation". A bad string addition and a bad byte shift therefore give the same place, and only the depths in the rest of the message can hint at which one failed.

The operations most exposed to this are the ones that go through the runtime. A register operation pops and pushes with instructions written out in its own routine or in the shared sequences it calls. A runtime call is different: how many bytes it removes is counted from the runtime table, and a function that the table gives no arguments for counts as removing none. A wrong entry there shows up here as a wrong depth, in a routine that looks perfectly correct.

There is also a second route into these routines. Statement compilers call some of them directly, for example `GeneAsmStringGreater`, and `GenerateOperation` plays no part then. `stringCompare` makes its call and returns with no check, so an imbalance can surface only in some later check, probably the one around the whole statement, which would name the statement and not the function at fault.

So I want the check right after the call, while the cause is still known. At that point the expected depth is simple: everything pushed for the call is gone, and so are the operand addresses. If `before` is taken while only the operands are on the stack, the expected depth is `before` minus the bytes of the operands. The temporary's address and the extra word that `GeneAsmStringPlus` pushes cancel out, because the same call has to remove them.

A small helper in the unnamed namespace, `checkOperandsTaken`, does this through the public `CheckStackDepthAt`. It builds its text inside the lambda, so a balanced call costs one comparison and builds no string. It is a free function because a new private member would need a declaration in the class, and nothing in it needs private access. The name it reports is the same text that the call already carries as its listing comment, so the error and the listing use the same word.

Putting the check inside the general runtime call would cover more functions, but that code has only the table to compare with, and it would be checking the table against itself. The operations are the ones that know independently how many operands they have. That second opinion is what makes the check worth having.

The operand count is fixed everywhere except in `realOperation`, which serves both the negation and the two-operand functions. Its signature carries no count, and I do not want to change it, so `realOperandBytes` derives the count: 4 bytes for `NegReal` and 8 for the others. It compares the kind as well as the number, because system and user functions are numbered separately, and a user function with the same number must not be mistaken for the negation.

Take a real addition with both operand addresses on the stack and a depth of 8. The temporary's address brings it to 12, a correct call removes 12 and leaves 0, and the new check expects 8 - 8 = 0. The final push gives 4, which is what the check in `GenerateOperation` wants, since 8 - 4 is 4. Now suppose the table counted only 8 bytes for `AddReal`. Today the routine runs to its end at depth 8, and the failure is placed in "GenerateOperation". With the new check the depth after the call is 4 where 0 is expected, and the place becomes "runtime call AddReal".

The direct route gains more. Suppose a string comparison starts at depth 8 and the table counts nothing for `CompareString`. Today `stringCompare` returns at depth 8 without complaint, and its caller goes on emitting code. Under the new lines the expected depth is 0, so generation stops there with "runtime call compareString". For the real comparisons, the same check stands in `realCompare` and in `GeneAsmRealDifference`, which makes its own call of `RealEQ` and so needs its own check.

The check in `GenerateOperation` stays, because it still covers the register operations, the final pushes and a wrong entry in the effect table. It now reports the place as "GenerateOperation, operation code 30" for a string addition, for instance. I use the number and not a name, because a table of names would be one more list to keep in step with the enumeration, while the number can be looked up there at once. The text still begins with "GenerateOperation", so anyone searching for that word finds it. Codes that reach the `default` return still produce nothing and are not checked.

Nothing changes for a balanced operation. `CheckStackDepthAt` only compares and emits no instruction, so object code and listing lines keep their content and order. The checks are relative to the depth at entry, so values of an outer expression lying deeper do not matter, and a routine called with nothing counted on the stack behaves as before. In `realOperation` and `GeneAsmStringPlus` I take the depth after the temporary is allocated, since the allocation reserves data and should not touch the evaluation stack.

A test should run each real and string operation both through `GenerateOperation` and by calling its routine directly, at depth 0 and with an extra word underneath, and expect no error and the same bytes as before. `GeneAsmRealNeg` deserves its own case, since it is the only one with 4 operand bytes, and so does `GeneAsmRealPower`, since it goes through the user numbering. The failing side is harder to reach, because it takes a wrong runtime table entry. `CheckStackDepthAt` can at least be tested separately with a wrong expected depth, to pin down that the place given to it ends up in the error.

@@ -141,6 +141,30 @@
 // comparisons must each stay one unbroken range.
 constexpr bool isUnary(TOperation op) { return OperationByte(op) >= 2 && OperationByte(op) <= 6; }
 constexpr bool isComparison(TOperation op) { return OperationByte(op) >= 41 && OperationByte(op) <= 72; }
+
+// A real or a string stands on the stack as its far address: segment and offset, one word each.
+constexpr int kOneAddress = 4;
+constexpr int kTwoAddresses = 2 * kOneAddress;
+
+// The operand addresses a real operation finds on the stack. Only the negation has a single
+// operand. The kind is tested too, since system and user functions are numbered separately.
+constexpr int realOperandBytes(RuntimeKind kind, uint8_t function)
+{
+    const bool negation = kind == RuntimeKind::System && function == RuntimeNumber(sysfn::NegReal);
+    return negation ? kOneAddress : kTwoAddresses;
+}
+
+// To be called directly after the runtime call of an operation. before is the depth with the
+// operands on the stack and nothing else pushed for the call yet: whatever was pushed on top of
+// them must be gone as well, so only the operands make the difference. The bytes a call removes
+// are counted from the runtime table, and a wrong entry there is reported here with the name of
+// the function, also when a statement calls the routine without GenerateOperation.
+void checkOperandsTaken(const TCodeGenerator& gen, int before, int operandBytes, const char* function)
+{
+    gen.CheckStackDepthAt(before - operandBytes, [function] {
+        return QStringLiteral("runtime call %1").arg(QString::fromLatin1(function));
+    });
+}
 
 }   // namespace
 
@@ -247,9 +271,12 @@
     // Returns rather than breaks, so the depth check is skipped too.
     default: return;   // the empty byte stack, the marker, codes above the last
     }
-    // Reached only when a routine has run. The name is passed as a lambda, so the string is not
-    // built at this point.
-    CheckStackDepthAt(before + OperationStackEffect(code), [] { return QStringLiteral("GenerateOperation"); });
+    // Reached only when a routine has run. The place is passed as a lambda, so the string is not
+    // built at this point. It gives the operation code, as the depths alone do not tell which
+    // routine or which entry of OperationStackEffect is wrong.
+    CheckStackDepthAt(before + OperationStackEffect(code), [code] {
+        return QStringLiteral("GenerateOperation, operation code %1").arg(int(OperationByte(code)));
+    });
 }
 
 // ---- bits: operands 0 or 1, results masked to bit 0 ----
@@ -748,10 +775,12 @@
     // the stack is thus an address, not the number, and the temporary must keep its content until
     // that address has been used.
     const uint16_t temp = allocTemp_(kKindReal);
+    const int before = StackDepth();
     GeneAsmPushLocalAdress(temp);
     // The call has to consume the temporary's address along with those of the operands: for two
     // operands 12 bytes go and 4 come back, which is the -4 that GenerateOperation checks.
     runtimeCall(kind, function, comment);
+    checkOperandsTaken(*this, before, realOperandBytes(kind, function), comment);
     GeneAsmPushLocalAdress(temp);
 }
 
@@ -798,7 +827,9 @@
 // the function must leave a full truth value word there.
 void TCodeGenerator::realCompare(TSystemFunction function, const char* comment)
 {
+    const int before = StackDepth();
     GeneAsmCallSystemFunction(function, comment);
+    checkOperandsTaken(*this, before, kTwoAddresses, comment);
     pushAX();
 }
 
@@ -812,7 +843,9 @@
 void TCodeGenerator::GeneAsmRealDifference()
 {
     banner("GeneAsmRealDifference");
+    const int before = StackDepth();
     GeneAsmCallSystemFunction(sysfn::RealEQ, "RealEQ");
+    checkOperandsTaken(*this, before, kTwoAddresses, "RealEQ");
     line("BTC", "AX", "0");
     enc_.ObjBtcImm(AX, 0);
     // BTC changes bit 0 only; the other bits of AX come straight from the runtime and are removed
@@ -851,6 +884,9 @@
 {
     banner("GeneAsmStringPlus");
     const uint16_t temp = allocTemp_(kKindString);
+    // Taken before the address of the temporary and the word above it are pushed: the call removes
+    // both, so they do not count in the check after it.
+    const int before = StackDepth();
     line("PUSH", "DS");
     // Segment first, then offset, so that the offset ends up at the lower address, as in any far
     // pointer in memory.
@@ -863,6 +899,7 @@
     // the net change to -4.
     GeneAsmPushWord(255);
     GeneAsmCallSystemFunction(sysfn::AddString, "AddString");
+    checkOperandsTaken(*this, before, kTwoAddresses, "AddString");
     // The address of the temporary is pushed a second time, now as the result. As with reals, only
     // the address is on the stack, so the text must stay in place until it is used.
     line("PUSH", "DS");
@@ -873,7 +910,13 @@
 }
 
 // compareString answers in AL: FFh below, 0 equal, 1 above.
-void TCodeGenerator::stringCompare() { GeneAsmCallSystemFunction(sysfn::CompareString, "compareString"); }
+// Nothing is pushed here; the callers turn the answer into a truth value.
+void TCodeGenerator::stringCompare()
+{
+    const int before = StackDepth();
+    GeneAsmCallSystemFunction(sysfn::CompareString, "compareString");
+    checkOperandsTaken(*this, before, kTwoAddresses, "compareString");
+}
 
 // Bit 0 is enough to tell equality: it is set in both 0FFh and 1 and clear in 0. Flipping it gives
 // 1 for equal strings only.
